Trigger contacts of rigid bodies are judged only at the pose each physics step ends in. A body that flies fast enough to be in front of a thin volume after one step and behind it after the next gets neither an enter nor an exit, so a shot can pass through what it should hit.

A volume that a body crosses by its own velocity within one step should give one enter followed by one exit, for every collider shape and also when both sides are moving. Leaving a volume must still give a single exit, and a body placed through its transform must not count as having travelled.

FixedStep moves each non-kinematic body by velocity times dt, refreshes the live colliders, and then calls UpdateContacts. That function ends contacts whose shapes no longer overlap and starts contacts for shapes that do overlap. Both decisions use seen[i].shape, which by then holds the pose at the end of the step. Nothing in this sequence looks at the space between the old pose and the new one.

The result is ordinary tunnelling. Take a sphere collider of radius 0.1 on a body without gravity, with velocity (0, 0, 50) and dt 0.02, so it travels 1 unit per step. Put a trigger box 0.1 thick at z = 0.5 and start the body at z = 0. The two touch only while the centres are within 0.15 of each other along z. After the step the centre is at z = 1, which is 0.5 away, so there is no overlap. There was none at z = 0 either, and no event is queued.

The character body does not have this gap: its move already reports volumes that it only passed through. BeginContact has a passThrough argument for that, which leaves the contact out of the proxies' lists and sets exitWhenDone, so the exit follows the enter. I want rigid bodies to use the same mechanism, because it already gives the event order I need. The missing part is finding the pairs.

The simplest idea is to split the step into smaller ones, but then the cost grows with speed and a thin enough volume still slips between two samples. Growing the collider's box along its path has the opposite fault, since it reports volumes that the body merely flew past. A rigid body moves in a straight line during the step and does not turn, so an exact sweep is practical, and I prefer it.

For spheres and capsules the sweep can use CastSphere and CastCapsule, which Shape.h already offers. Both cast a round shape against any other shape. When the mover is a box and the other side is round, I cast the round one in the opposite direction against the box at its starting pose, because only the relative motion matters. In the example, the cast from z = 0 meets the box after 0.35, well within the length of 1, so the pair is found.

Two boxes have no cast available, so I need a small test of my own. Two boxes overlap at a given moment exactly when their projections overlap on the three face axes of each box and on the nine cross products of their edges. With a constant translation, each axis gives one interval of the step during which the projections overlap. The boxes meet if all these intervals share a moment between 0 and 1. Replacing the sphere above with a box of half extent 0.1 gives the interval 0.35 to 0.65 on the z axis, so that crossing is found as well.

The casts skip a shape they start inside, so MeetOnTheWay checks Overlap at the starting pose first. This matters for a body switched on inside a volume that flies out during its first step. It has touched the volume without ever having a contact, so it now gets an enter and an exit. The box test needs no such check, because its interval includes the start.

The start of the path is the end pose minus velocity times dt, not the pose from the previous step. If I compared the two stored poses, a body that game code places elsewhere through its transform would appear to sweep across everything in between. Kinematic bodies drop out by the same rule, since FixedStep has already set their velocity to zero. One limit follows: motion inherited from another rigid body higher in the hierarchy is not part of the path, because only the velocity of the body that carries the collider is used.

When both colliders belong to moving bodies, I sweep one by the difference of their steps against the other's final pose. The broadphase then needs care, because its leaves hold final poses only. Suppose one body goes from x = 1 to x = 10 while another goes from x = 5 to x = 0. They cross, yet neither path contains the other's final position. I therefore record the longest step of any body while integrating and widen the query box by it, so the search from either side finds the other one.

That symmetry would report such a pair twice, because pass-through contacts are not listed and FindContact cannot see them. If the other side moves too and has the lower slot index, it has already handled the pair, so the higher index skips it. A collider with no step of its own is never the starting point of a search, so it must not be skipped, and the condition tests for a nonzero step.

The sweep comes after UpdateContacts and before DispatchEvents. At that point, a pair that touches at the end of the step already has a contact, so FindContact excludes it from being treated as a crossing. The order also keeps exits from volumes left behind ahead of the enters of volumes crossed in the same step, and no game code runs while the tree is being walked.

A body that leaves a volume needs one more check. UpdateContacts has just ended that contact and queued its exit, while the path still begins inside the volume, so a plain sweep would add a second enter and exit. The queued exit names both colliders, so I look for it in events and skip the pair when it is there. I prefer this to testing overlap at the start, since rounding in the reconstructed start pose could give a different answer from the one that created the contact.

The cost stays small. When every body is at rest, longest is zero and the sweep loop does not run. Otherwise each live collider needs a look at its body's velocity, and only the moving ones query the tree. The exact test runs last but one, after Eligible and FindContact have rejected most candidates, and the search through events runs only for pairs that really met. I add no container. Slow bodies are swept too, because a body can clip the corner of a volume and be clear of it at both ends.

Tests should pin the sphere example with exactly one enter and one exit in a single step, and repeat it with a box mover and with a box against a round trigger. Another should cross two moving bodies with the positions 1 to 10 and 5 to 0 and expect one enter per object. A body that starts a step in contact and ends it outside should give one exit and nothing more. Finally, a body moved across a volume through its transform, and a kinematic one moved the same way, should give no events.

@@ -3,7 +3,8 @@
  * and characters, and tells objects when trigger contacts begin and end. One slot index is shared
  * by proxies, seen and the tree's leaves: the tree finds candidates by box, seen holds the exact
  * shape, layer and trigger flag. Changed slots gather in moved; the step turns them into contacts
- * and queued events, and DispatchEvents then runs game code. Slots are reused, so a generation
+ * and queued events, sweeps the moving rigid bodies for volumes they crossed on the way, and
+ * DispatchEvents then runs game code. Slots are reused, so a generation
  * number tells an old reference from a new one. A changed pose shows in queries only after a
  * Refresh.
  */
@@ -56,6 +57,59 @@
 // Length of the part of v at right angles to up, which must be a unit vector: (3, 5, 4) with up
 // (0, 1, 0) gives 5.
 float AcrossLength(const Vec3& v, const Vec3& up) { return glm::length(v - up * glm::dot(v, up)); }
+
+// Whether box a, moving by step without turning, touches the still box b at any moment. Two boxes
+// overlap when their projections overlap on every face axis and every cross product of edges; each
+// axis gives the part of the step, from 0 to 1, in which that holds, and the parts must share a
+// moment. A distance of 0.5 with a combined reach of 0.15 and a step of 1 gives 0.35 to 0.65.
+bool BoxesMeet(const Shape& a, const Vec3& step, const Shape& b) {
+  const Vec3 between = b.center - a.center;
+  float enter = 0, leave = 1;
+  auto apart = [&](const Vec3& axis) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i)
+      reach += a.halfExtents[i] * std::abs(glm::dot(a.axes[i], axis)) +
+               b.halfExtents[i] * std::abs(glm::dot(b.axes[i], axis));
+    const float distance = glm::dot(between, axis);
+    const float travel = glm::dot(step, axis);
+    if (std::abs(travel) < 1e-9f) return std::abs(distance) > reach;
+    const float t1 = (distance - reach) / travel, t2 = (distance + reach) / travel;
+    enter = std::max(enter, std::min(t1, t2));
+    leave = std::min(leave, std::max(t1, t2));
+    return enter > leave;
+  };
+  for (int i = 0; i < 3; ++i)
+    if (apart(a.axes[i]) || apart(b.axes[i])) return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const Vec3 edge = glm::cross(a.axes[i], b.axes[j]);
+      // parallel edges give no axis of their own: the face axes have settled that case
+      if (glm::dot(edge, edge) < 1e-6f) continue;
+      if (apart(edge)) return false;
+    }
+  return true;
+}
+
+// Whether a shape that has just moved by step, and now stands at end, touched other on the way.
+// other is taken as still, so for two moving shapes step is the difference of their steps.
+bool MeetOnTheWay(const Shape& end, const Vec3& step, const Shape& other) {
+  Shape start = end;
+  start.center -= step;
+  const bool endIsBox = end.type == ShapeType::Box;
+  if (endIsBox && other.type == ShapeType::Box) return BoxesMeet(start, step, other);
+  // the casts below skip a shape they start inside
+  if (Overlap(start, other)) return true;
+  const float length = glm::length(step);
+  if (!(length > 1e-6f)) return false;
+  // Only a round shape can be cast. If the mover is a box, the other one is cast against it the
+  // opposite way, which is the same relative motion.
+  const Shape& cast = endIsBox ? other : start;
+  const Shape& target = endIsBox ? start : other;
+  const Vec3 dir = (endIsBox ? -step : step) / length;
+  ShapeHit hit;
+  if (cast.type == ShapeType::Sphere) return CastSphere(target, cast.center, cast.radius, dir, length, hit);
+  return CastCapsule(target, cast.SegmentA(), cast.SegmentB(), cast.radius, dir, length, hit);
+}
 
 // Clips what is left of a slide against the plane just met and those met before it in this
 // slide: along the plane, along the crease of two planes, or nothing in a corner. Never back
@@ -463,6 +517,7 @@
 // ---- the physics step --------------------------------------------------------------------------
 
 void PhysicsWorld::FixedStep(float dt) {
+  float longest = 0;  // the longest way any body goes in this step
   for (size_t i = 0; i < bodies.size(); ++i) {
     RigidBody& body = *bodies[i];
     if (body.isKinematic) {
@@ -473,6 +528,7 @@
     // rest gets -0.2 and moves by -0.004 in its first step.
     if (body.useGravity) body.velocity += gravity * dt;
     if (body.velocity != Vec3(0)) body.transform().Translate(body.velocity * dt);
+    longest = std::max(longest, glm::length(body.velocity * dt));
   }
   {
     const Transform::StillPass still;  // a refresh only reads transforms
@@ -482,6 +538,42 @@
   // Comes after the refresh so that overlaps use this step's poses. Game code runs only in
   // DispatchEvents, when this step's tree walks and loops over the contact lists are done.
   UpdateContacts();
+
+  // What a rigid body crossed within the step, clear of it again at the end, gets an enter and an
+  // exit together. The way is taken from the velocity, not from the last pose, so that a body
+  // placed elsewhere through its transform sweeps nothing; kinematic bodies have no velocity here.
+  auto stepOf = [&](uint32_t i) {
+    const RigidBody* body = proxies[i].rigidbody;
+    return body ? body->velocity * dt : Vec3(0);
+  };
+  // A volume left in this step has its exit queued already: its way began inside, and a
+  // pass-through would tell a second enter and exit.
+  auto justLeft = [&](uint32_t i, uint32_t j) {
+    const Collider* a = proxies[i].collider;
+    const Collider* b = proxies[j].collider;
+    return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+      return !e.enter && ((e.a == a && e.b == b) || (e.a == b && e.b == a));
+    });
+  };
+  for (uint32_t i = 0; longest > 0 && i < proxies.size(); ++i) {
+    if (!proxies[i].live) continue;
+    const Vec3 step = stepOf(i);
+    if (step == Vec3(0)) continue;
+    const Shape& shape = seen[i].shape;
+    const Aabb end = shape.Bounds();
+    // The tree holds the poses at the end of the step, and the other side may have come from as
+    // far as the longest step away.
+    const Aabb way = end.Union(Aabb{end.min - step, end.max - step}).Expanded(longest + kBoundsPad);
+    tree.Query(way, [&](uint32_t j) {
+      const Vec3 otherStep = stepOf(j);
+      // two movers find each other from both sides: the lower index has dealt with the pair
+      if (j < i && otherStep != Vec3(0)) return true;
+      // what touches at the end of the step has its contact from UpdateContacts
+      if (!Eligible(i, j) || FindContact(i, j) >= 0) return true;
+      if (MeetOnTheWay(shape, step - otherStep, seen[j].shape) && !justLeft(i, j)) BeginContact(i, j, true);
+      return true;
+    });
+  }
   DispatchEvents();
 }
 
@@ -535,8 +627,9 @@
   c.generationA = proxies[c.a].generation;
   c.generationB = proxies[c.b].generation;
   c.state = ContactState::Pending;
-  // A pass-through is over by the end of the move: it stays out of the lists and gets its exit
-  // straight after its enter. Other contacts stay listed until they end.
+  // A pass-through is over by the end of the character's move or the physics step: it stays out
+  // of the lists and gets its exit straight after its enter. Other contacts stay listed until
+  // they end.
   c.tracked = !passThrough;
   c.exitWhenDone = passThrough;
   if (c.tracked) {
@@ -602,7 +695,8 @@
       if (!Eligible(i, other) || !Overlap(seen[i].shape, seen[other].shape)) EndContact(c, EndMode::Queue, nullptr);
     }
   }
-  // and those that have begun
+  // and those that have begun: only what touches at the end of the step counts here, and volumes
+  // a rigid body crossed within the step are left to FixedStep
   for (size_t m = 0; m < moved.size(); ++m) {
     const uint32_t i = moved[m];
     if (!proxies[i].live) continue;
